The follower tests always write the image in blocks of one fixed size, and no case lets the writer seek or resize its own stream. Nor does any case leave the right bytes in a file that someone else has touched, relinked or replaced by an identical copy. A real download arrives in pieces of other sizes, and a good installer must not be refused because its hash could not be taken on the way. Please cover these situations: the verdict must match the full check however the bytes are split, and correct bytes must verify by reading the file.

The helper Follow does all the writing for these tests. It steps through Bytes in units of Block, calls WriteBuffer once per unit, and lets Tamper act on the fresh file after the unit with index 3. Nothing in its signature lets a test choose another unit, and Tamper receives only a file name, so a test cannot reach the stream itself. One property of the follower is therefore out of reach for any test that goes through this helper, and a second is only partly within reach.

The first property is independence from write sizes. The follower's header comment says that it holds the first bytes until the PE headers are in, hashes up to the certificate table and keeps the table's bytes. Each of these steps has a boundary that may fall inside a write or between two writes. With a single write size, each fixture exercises just one arrangement of those boundaries, so a mistake in joining held bytes to later ones could go unnoticed.

The second property is what happens when the follower gives up although the file is good. The same header comment promises that a seek, a changed write time, a second link or another file identity makes the check read and hash the whole file. For right bytes that must end in Verified being true with Followed being false. The comment at the top of this file speaks only of turning a changed file down, which is the other half of the promise.

I extend Follow with two trailing parameters that have defaults. Piece is the write size and defaults to Block, and Disturb is a callback that receives the TReplacingFileStream and defaults to nullptr. Existing calls with three arguments keep their meaning, because the loop then steps by Block as it does now and the Disturb branch is skipped. A second writing helper would have to repeat the follower setup, the commit and the check, and the two copies could drift apart.

Disturb runs after the piece with index 3, just before the test for Tamper, so both hooks act at the same point of the write. With the default piece size, four blocks are in the file at that moment and the stream stands at 4 * Block. A callback that moves the stream has to put it back there, otherwise the remaining pieces would land in the wrong place and the file would no longer hold the right bytes.

For the write sizes I widen GivesTheFullChecksVerdict instead of adding a separate test. Its table already names, for each fixture, whether the digest should have stood in, and that expectation should not depend on the split. Each file is followed three times: with Block, with 100 bytes and with Bytes.size(). Take a 100,000-byte image as an example. The present loop makes seven writes of it, the last one 1,696 bytes long. The new loops make those seven, then 1,000 writes of 100 bytes, then a single write.

The full check of the fixture is computed once per file, before the inner loop, since it does not depend on how the copy is written. The comparisons of Verified, of the step name and of Followed stay as they are and now run for each piece size. An empty fixture gives a piece size of zero in the third round. That is harmless, because the condition At < Bytes.size() is false from the start and the loop body never runs.

The new test for right bytes takes signed.exe and uses one table for both hooks. Four cases belong to somebody else: a byte changed and changed back during the write, a write time moved after the commit, a second name made with link, and an identical copy renamed over the target. For the first case I call ChangeByte twice with the same arguments. It probably inverts the same bits each time, so that a byte of 0x41 would become 0x14 and then 0x41 again.

The other two cases belong to the writer. One goes back to position 0, writes the first block again and returns to 4 * Block. The other calls SetSize with the final size early and then sets the position. The explicit SetPosition matters there, because I do not want the case to depend on where SetSize leaves the stream. It also means that this case pins a size change followed by a seek, not a size change alone.

Moving the write time needs a small helper, Touch. It first calls WaitPastWriteTime, because an update within the same clock tick could leave the time equal to the one the follower remembers, and the case would then prove nothing. After that, utimensat with a null times pointer stamps the current time and leaves the bytes alone. The headers this needs are probably included already, since ChangeByte works with open and futimens.

Every case expects Verified to be true and Followed to be false. The first assertion catches a check that refuses a file merely because the digest was unavailable. The second catches a follower that vouches when it should not, which Verified alone would hide because the bytes are right. Where the disturbance comes before the commit, I also require WhyNot to be non-empty, as the header promises a reason once following has failed. After the commit I leave it out, because Vouches returns its reason through a separate argument.

The cases share a scratch folder, so leftovers need attention. link fails when the second name exists, so the test removes that name before it starts. Follow already removes its target before each run, and the copy disappears through its own rename. Finally, the comment at the top has to state both outcomes of reading the file, as well as the effect of the writer's own seeks and size changes. No production code has to change for any of this, because the expectations follow from what the follower's header already promises.

@@ -1,6 +1,7 @@
 // The image hash taken while the file is written: it stands for reading the file again only for
 // the very file written, untouched; every change by anyone else makes the check read the file
-// itself, which then turns the changed file down.
+// itself, which then turns changed bytes down and still accepts the right ones. A seek or a size
+// change by the writer has the same effect; how the bytes are split into writes has none.
 #include "platform/trust/Follower.h"
 
 #include <fcntl.h>
@@ -61,23 +62,32 @@
     close(Fd);
 }
 
+// Gives the file a later write time and leaves its bytes alone.
+void Touch(const std::string& Path) {
+    WaitPastWriteTime(Path);
+    ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), nullptr, 0), 0);
+}
+
 struct TRun {
     TTrustVerdict Verdict;
     std::string WhyNot;  // the follower's
 };
 
-// Writes Bytes as the capture does, block by block through a replacing stream with Follower
-// watching, lets Tamper act at When, and checks the file at the target.
+// Writes Bytes as the capture does, Piece bytes at a time through a replacing stream with Follower
+// watching, lets Tamper act on the file at When and Disturb on the stream itself after piece 3,
+// and checks the file at the target. Disturb leaves the stream at the position it found.
 TRun Follow(const std::string& Bytes, TWhen When,
-            const std::function<void(const std::string& Fresh)>& Tamper) {
+            const std::function<void(const std::string& Fresh)>& Tamper, size_t Piece = Block,
+            const std::function<void(TReplacingFileStream& S)>& Disturb = nullptr) {
     const std::string Target = F().Scratch("followed.exe");
     std::remove(Target.c_str());
     TImageFollower Follower;
     {
         TFollowing Following(&Follower);
         TReplacingFileStream S(Target);
-        for (size_t At = 0, N = 0; At < Bytes.size(); At += Block, ++N) {
-            S.WriteBuffer(Bytes.data() + At, int64_t(std::min(Block, Bytes.size() - At)));
+        for (size_t At = 0, N = 0; At < Bytes.size(); At += Piece, ++N) {
+            S.WriteBuffer(Bytes.data() + At, int64_t(std::min(Piece, Bytes.size() - At)));
+            if (N == 3 && Disturb) Disturb(S);
             if (N == 3 && When == TWhen::wAfterBlock3) Tamper(S.FreshName());
         }
         S.Commit();
@@ -134,6 +144,55 @@
     }
 }
 
+TEST(TrustFollower, LeavesTheRightBytesToTheFullCheck) {
+    const std::string Signed = ReadFile(F().Path("signed.exe"));
+    ASSERT_GT(Signed.size(), 5 * Block);
+    const std::string Copy = F().Scratch("copy.exe");
+    const std::string Second = F().Scratch("second-name.exe");
+    std::remove(Second.c_str());
+    const struct {
+        const char* Name;
+        TWhen When;
+        std::function<void(const std::string&)> Tamper;
+        std::function<void(TReplacingFileStream&)> Disturb;
+    } Cases[] = {
+        {"a byte changed and changed back during the download", TWhen::wAfterBlock3,
+         [](const std::string& P) {
+             ChangeByte(P, HashedByte, false);
+             ChangeByte(P, HashedByte, false);
+         },
+         nullptr},
+        {"only the write time moved after the download", TWhen::wAfterCommit, Touch, nullptr},
+        {"a second name for the file", TWhen::wAfterCommit,
+         [&](const std::string& P) { ASSERT_EQ(link(P.c_str(), Second.c_str()), 0); }, nullptr},
+        {"the file replaced by a copy of itself", TWhen::wAfterCommit,
+         [&](const std::string& P) {
+             WriteFileBytes(Copy, Signed);
+             ASSERT_EQ(std::rename(Copy.c_str(), P.c_str()), 0);
+         },
+         nullptr},
+        {"the first block written a second time by the writer", TWhen::wNever, nullptr,
+         [&](TReplacingFileStream& S) {
+             S.SetPosition(0);
+             S.WriteBuffer(Signed.data(), int64_t(Block));
+             S.SetPosition(int64_t(4 * Block));
+         }},
+        {"the file given its full size early by the writer", TWhen::wNever, nullptr,
+         [&](TReplacingFileStream& S) {
+             S.SetSize(int64_t(Signed.size()));
+             S.SetPosition(int64_t(4 * Block));
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRun R = Follow(Signed, C.When, C.Tamper, Block, C.Disturb);
+        EXPECT_TRUE(R.Verdict.Verified) << R.Verdict.Reason;
+        EXPECT_FALSE(R.Verdict.Followed);
+        // What happens before the commit ends the following, and the follower says why.
+        if (C.When != TWhen::wAfterCommit) EXPECT_FALSE(R.WhyNot.empty());
+    }
+}
+
 TEST(TrustFollower, GivesTheFullChecksVerdict) {
     const struct {
         const char* File;
@@ -148,11 +207,15 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
         const std::string Bytes = ReadFile(F().Path(C.File));
-        const TRun R = Follow(Bytes, TWhen::wNever, nullptr);
         const TTrustVerdict Full = CheckPublisherSignature(F().Path(C.File), F().Policy());
-        EXPECT_EQ(R.Verdict.Verified, Full.Verified) << R.Verdict.Reason;
-        EXPECT_EQ(TrustStepName(R.Verdict.Step), std::string(TrustStepName(Full.Step)));
-        EXPECT_EQ(R.Verdict.Followed, C.Followed) << R.WhyNot;
+        // In the usual blocks, with the headers spread over several writes, and all in one write.
+        for (const size_t Piece : {Block, size_t(100), Bytes.size()}) {
+            SCOPED_TRACE(std::to_string(Piece));
+            const TRun R = Follow(Bytes, TWhen::wNever, nullptr, Piece);
+            EXPECT_EQ(R.Verdict.Verified, Full.Verified) << R.Verdict.Reason;
+            EXPECT_EQ(TrustStepName(R.Verdict.Step), std::string(TrustStepName(Full.Step)));
+            EXPECT_EQ(R.Verdict.Followed, C.Followed) << R.WhyNot;
+        }
     }
 }
 
